When a path names something that is no regular file, such as a pipe, ReadSmallFile can report the wrong cause: the code and the isFolder mark may come from an earlier, unrelated failure, while Map and SealedCopy refuse the same path as access denied. Make ReadSmallFile, Map, the sealed copies and Hold decide in the same way what is refused and why, so that messages can rely on the error. A failure to read an open file's status should count as Step::kSize in ReadSmallFile too. Successful results, and the errors of the others, stay as they are.

ReadSmallFile tests two different things in one condition: that fstat fails, or that fstat succeeds and S_ISREG is false. In both cases it stores errno in cause and then chooses between EISDIR, cause and EACCES. The errno value means something only in the first case. When fstat succeeds, errno holds whatever an earlier failing call left there, because successful calls do not reset it to zero.

The expression does try to allow for this, with `cause != 0 ? cause : EACCES`. That fallback works only if nothing in the thread has failed since errno was last zero, which is hardly ever a safe assumption in a running program. The refusal a caller gets for a pipe therefore depends on history and not on the pipe.

Take a path that names a FIFO, in a thread where an earlier lookup of a missing file left errno at ENOENT. The open succeeds, fstat returns 0, S_ISREG is false and S_ISDIR is false, so cause is ENOENT and Fail gets ENOENT. The caller is told that the file is missing although something stands at the path. Under the new code the same FIFO gives Step::kOpen with the Win32 number for EACCES and isFolder false, whatever errno held before.

A second leftover value is worse for messages. If errno happens to be EISDIR, the present code hands EISDIR to Fail for the same FIFO. The header says isFolder exists so that messages can say what the path is, and in this case it would be true for a pipe. With the new code isFolder follows only from S_ISDIR, or from an open or a read that itself fails with EISDIR.

Map, Copy and Hold do not have this problem. Each calls fstat, returns Step::kSize with errno if it fails, and only then tests S_ISREG, passing EISDIR for a folder and EACCES for the rest. That is the right order, but the same two lines are written out three times, and ReadSmallFile is the fourth version that went its own way. The smallest repair would be to split the condition in ReadSmallFile, which would leave four copies of one rule. I prefer to state the rule once and let all four use it.

Another small repair would be to set errno to 0 before fstat. It would give the right result here, but it keeps a test whose correctness hangs on a global variable being cleared a few lines earlier. It would also leave ReadSmallFile with a different step from the others when fstat fails. I would rather have errno read only directly after a call that has failed.

The shared part falls into two functions, because Hold receives a file that is already open while the other three start from a path. CheckRegular takes the open file, and OpenRegular opens the path, reports an open failure as Step::kOpen, and then calls CheckRegular. When the check refuses the file, OpenRegular returns an OwnedFile that is not open, so callers have one condition to test. The refused descriptor is closed by its owner, as happens today when these functions return early.

What the callers need from the status afterwards is the size, and in Copy and Hold the identity. IdentityFrom already gathers both, with identity.size being st_size cast to uint64_t, which is the same cast that Map and Hold write out by hand. So CheckRegular hands back a FileImage::Identity and no struct stat. It has default member values, so nothing uninitialised is left behind on a refusal. The new functions have to stand after IdentityFrom for this, which is why they go at the end of the unnamed namespace.

The mapping step has a similar repetition. Map and Copy both write `size > 0 && (data = MapReadOnly(...)) == nullptr`, an assignment inside a condition, because an empty file must give a null pointer without being a failure. Since mmap refuses a length of 0, every caller has to remember this. I let MapReadOnly handle the empty file itself and set the error, so that null data and a failure are told apart by the return value. For a file of 0 bytes Map still returns an image whose data is null and whose size is 0, and for a file of 5 bytes it still maps 5 bytes with the same flags.

In Copy the order of events matters more than the shape of the code. The identity has to be read from the source before CopyAll runs, because SourceIdentity promises the identity the source had before it was copied. OpenRegular reads it straight after opening, so this holds. The size of the mapping must continue to come from the copy's own fstat, in copied, and not from identity.size, since the source may grow or shrink while it is being copied. A failure of that second fstat also stays Step::kCopy, so I do not route it through CheckRegular.

Hold takes over the file, and that does not change: on a refusal the parameter goes out of scope and closes the descriptor. AgentController and SelfUpdate hand it files they have opened themselves, and they continue to get a held image with the size and identity read at that moment. CheckRegular only borrows the OwnedFile by const reference, so the move into the image happens after the check has passed.

One result besides the pipe case differs. If fstat fails in ReadSmallFile, the step is now Step::kSize, where it was Step::kOpen; the code is still the one for fstat's errno. This can hardly happen on a descriptor that has just been opened, but it makes the step mean the same thing in all of these functions. CodeSigning reads signature files through ReadSmallFile; whether its message depends on the step for this case still has to be checked, though the enumerator is one that Map can already return.

The signatures of the public functions stay the same, so the header needs no change and no caller has to be touched. ReadSmallFile still clears out before anything else, so a refusal leaves it empty. The limit and the read loop are not part of this. The identity that ReadSmallFile receives goes unused, which I accept, because a second form of OpenRegular without it would bring back the kind of variation I want to remove.

A test should create a FIFO, set errno to ENOENT just before calling ReadSmallFile, and expect false, Step::kOpen, the access denied number and isFolder false; a second round with errno set to EISDIR pins the folder mark. The same FIFO given to Map and SealedCopy should yield an equal error. A folder at the path should give isFolder true from all three. An empty file through Map and SealedCopy should still give an image of size 0 with null data, which guards the part that moves into MapReadOnly.

@@ -39,11 +39,20 @@
   return descriptor;
 }
 
-// Maps `size` bytes of the descriptor read-only; the pages are faulted in at once, which
-// costs less than taking the faults one by one while the bytes are read.
-const uint8_t* MapReadOnly(int descriptor, uint64_t size) {
+// Maps `size` bytes of the descriptor read-only into `data`; the pages are faulted in at
+// once, which costs less than taking the faults one by one while the bytes are read. An
+// empty file has nothing to map: `data` is null then, and that is no failure. False with
+// `error` set when the bytes cannot be mapped.
+bool MapReadOnly(int descriptor, uint64_t size, const uint8_t*& data, FileImage::Error& error) {
+  data = nullptr;
+  if (size == 0) return true;
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
-  return mapped == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(mapped);
+  if (mapped == MAP_FAILED) {
+    Fail(error, FileImage::Step::kMap, errno);
+    return false;
+  }
+  data = static_cast<const uint8_t*>(mapped);
+  return true;
 }
 
 // Copies everything `source` holds from its start into `target`; false with errno set.
@@ -105,6 +114,36 @@
   return identity;
 }
 
+// Whether the open `file` is a regular file, the one kind that is read, mapped or held
+// here: true with `identity` set, else false with `error` set. errno is the cause only
+// where fstat itself failed; after a call that succeeded it may hold an older failure's.
+bool CheckRegular(const OwnedFile& file, FileImage::Identity& identity, FileImage::Error& error) {
+  struct stat status;
+  if (fstat(file.Get(), &status) != 0) {
+    Fail(error, FileImage::Step::kSize, errno);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    // A folder is told apart; anything else (a pipe, a device) is access denied.
+    Fail(error, FileImage::Step::kOpen, S_ISDIR(status.st_mode) ? EISDIR : EACCES);
+    return false;
+  }
+  identity = IdentityFrom(status);
+  return true;
+}
+
+// Opens the regular file at `path` for reading, with `identity` what it is now; not open,
+// with `error` set, when it cannot be opened or is refused by CheckRegular.
+OwnedFile OpenRegular(const std::string& path, FileImage::Identity& identity, FileImage::Error& error) {
+  OwnedFile file(OpenForReading(path));
+  if (!file.IsOpen()) {
+    Fail(error, FileImage::Step::kOpen, errno);
+    return file;
+  }
+  if (!CheckRegular(file, identity, error)) return OwnedFile();
+  return file;
+}
+
 }  // namespace
 
 FileImage::Identity FileImage::IdentityOf(const std::string& path) {
@@ -120,15 +159,12 @@
 }
 
 std::unique_ptr<FileImage> FileImage::Map(const std::string& path, Error& error) {
-  const OwnedFile file(OpenForReading(path));
-  if (!file.IsOpen()) return Fail(error, Step::kOpen, errno);
-  struct stat status;
-  if (fstat(file.Get(), &status) != 0) return Fail(error, Step::kSize, errno);
-  if (!S_ISREG(status.st_mode)) return Fail(error, Step::kOpen, S_ISDIR(status.st_mode) ? EISDIR : EACCES);
-  const uint64_t size = static_cast<uint64_t>(status.st_size);
+  Identity identity;
+  const OwnedFile file = OpenRegular(path, identity, error);
+  if (!file.IsOpen()) return nullptr;
   const uint8_t* data = nullptr;
-  if (size > 0 && (data = MapReadOnly(file.Get(), size)) == nullptr) return Fail(error, Step::kMap, errno);
-  return std::unique_ptr<FileImage>(new FileImage(OwnedFile(), data, size, false));
+  if (!MapReadOnly(file.Get(), identity.size, data, error)) return nullptr;
+  return std::unique_ptr<FileImage>(new FileImage(OwnedFile(), data, identity.size, false));
 }
 
 std::unique_ptr<FileImage> FileImage::SealedCopy(const std::string& path, Error& error) {
@@ -140,34 +176,31 @@
 }
 
 std::unique_ptr<FileImage> FileImage::Copy(const std::string& path, bool memoryFile, Error& error) {
-  struct stat status;
+  Identity identity;  // the source's, from before it is copied
   OwnedFile copy;
   {
-    const OwnedFile source(OpenForReading(path));
-    if (!source.IsOpen()) return Fail(error, Step::kOpen, errno);
-    if (fstat(source.Get(), &status) != 0) return Fail(error, Step::kSize, errno);
-    if (!S_ISREG(status.st_mode)) return Fail(error, Step::kOpen, S_ISDIR(status.st_mode) ? EISDIR : EACCES);
+    const OwnedFile source = OpenRegular(path, identity, error);
+    if (!source.IsOpen()) return nullptr;
     copy = OwnedFile(MakeCopyTarget(path, memoryFile));
     if (!copy.IsOpen() || !CopyAll(source.Get(), copy.Get())) return Fail(error, Step::kCopy, errno);
   }
   copy = Seal(std::move(copy));
   struct stat copied;
   if (!copy.IsOpen() || fstat(copy.Get(), &copied) != 0) return Fail(error, Step::kCopy, errno);
+  // The copy's own size: the source may have grown or shrunk since it was opened.
   const uint64_t size = static_cast<uint64_t>(copied.st_size);
   const uint8_t* data = nullptr;
-  if (size > 0 && (data = MapReadOnly(copy.Get(), size)) == nullptr) return Fail(error, Step::kMap, errno);
+  if (!MapReadOnly(copy.Get(), size, data, error)) return nullptr;
   std::unique_ptr<FileImage> image(new FileImage(std::move(copy), data, size, true));
-  image->source_ = IdentityFrom(status);
+  image->source_ = identity;
   return image;
 }
 
 std::unique_ptr<FileImage> FileImage::Hold(OwnedFile file, Error& error) {
-  struct stat status;
-  if (fstat(file.Get(), &status) != 0) return Fail(error, Step::kSize, errno);
-  if (!S_ISREG(status.st_mode)) return Fail(error, Step::kOpen, S_ISDIR(status.st_mode) ? EISDIR : EACCES);
-  std::unique_ptr<FileImage> image(
-      new FileImage(std::move(file), nullptr, static_cast<uint64_t>(status.st_size), false, true));
-  image->source_ = IdentityFrom(status);
+  Identity identity;
+  if (!CheckRegular(file, identity, error)) return nullptr;
+  std::unique_ptr<FileImage> image(new FileImage(std::move(file), nullptr, identity.size, false, true));
+  image->source_ = identity;
   return image;
 }
 
@@ -194,17 +227,9 @@
 
 bool FileImage::ReadSmallFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& out, Error& error) {
   out.clear();
-  const OwnedFile file(OpenForReading(path));
-  if (!file.IsOpen()) {
-    Fail(error, Step::kOpen, errno);
-    return false;
-  }
-  struct stat status = {};
-  if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    const int cause = errno;
-    Fail(error, Step::kOpen, S_ISDIR(status.st_mode) ? EISDIR : (cause != 0 ? cause : EACCES));
-    return false;
-  }
+  Identity identity;
+  const OwnedFile file = OpenRegular(path, identity, error);
+  if (!file.IsOpen()) return false;
   char buffer[65536];
   while (out.size() <= limit) {
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof(buffer), limit + 1 - out.size()));
